The texture file tests leave room for a wrong upload to pass. The format files are all 2 x 2 and only their width is checked, so swapped sides go unnoticed. The nine-level DXT5 chain is judged by a few sizes, not by its bytes, and has equal sides. The cube map file has two faces out of six. The refusal test is named after a fallback it does not run. Please cover unequal sides, the contents of each DXT5 level, a six-face cube map, and a picture upload into the texture that refused the files.

I start from what a wrong loader could do and still pass. In EachFormatReadsBackAsStored the files are 2 x 2, and the check on dimensions is that GetWidth returns 2. If a reader took the height field for the width, the texture would still be 2 x 2, the row size would not change, and the bytes read back would match. The test pins the pixel layouts well, but it says nothing about which side is which.

The DXT5 test has a different gap. It builds a payload with a distinct starting byte for each level, because Sequence is seeded with uint8_t(side), and then it never compares those bytes. It checks IsMipmapped, a GL_TEXTURE_MAX_LEVEL of 8, a width of 1 at level 8 and a compressed size of 64 * 64 * 16 at level 0. All of these describe storage, not contents.

A concrete input shows the consequence. For side 256 the seed wraps to 0, and for side 128 it is 128, so level 1 should begin with byte 128. Suppose the loader uploaded level 1 from the start of the payload instead of from offset 65536. Level 1 would then begin with byte 0, and all the present expectations would still hold. With the blocks read back, level 1 compares unequal and the trace names the level.

The same chain is square, so both sides reach 1 at the same level. The harder arithmetic appears when one side reaches 1 first. A 16 x 4 image has the levels 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. At level 3 a plain shift of the height 4 gives 0, and (0 + 3) / 4 is 0 blocks, so a loader without a clamp would lose 16 bytes there. The correct sizes are 64, 32, 16, 16 and 16 bytes, 144 in total.

I therefore move the DXT5 work into one fixture function, CheckDxt5Chain, which takes a name, two sides and the expected level count. It builds the levels down to 1 x 1, loads the file and compares the width, height and blocks of each level. The alternative is to keep the square test as it is and write two more beside it, but the three bodies would differ only in their numbers. The square case keeps what it checks today: nine levels give the highest index 8, and the width and size checks now apply at each level.

The level count is passed in by the caller rather than taken from nEGLTexture::MipLevelCount. That function belongs to the class under test, and a mistake in it could then cancel out in the expectation. The helper counts the levels it builds by halving, asserts that the count equals the number the test states, and uses that number for GL_TEXTURE_MAX_LEVEL.

The seed needs some care. Seeding with the width alone works for 16 x 4, but a 4 x 16 image has the widths 4, 2, 1, 1 and 1. Its last three levels are one block each, so they would hold identical bytes and an offset error among them would be invisible. Seeding with the longer side gives 16, 8, 4, 2 and 1 for both orientations, and for 256 x 256 it gives the same bytes as the present test.

To read the blocks I use glGetCompressedTexImage, sizing the buffer from GL_TEXTURE_COMPRESSED_IMAGE_SIZE. Decoding to RGBA through glGetTexImage would also show differences, but the expected values would then need a DXT5 decoder in the test. The class comment says that DDS and PVR files go to the device as they are stored, so comparing stored blocks is the direct check. Taking the size from GL also means that a level of the wrong size yields a vector of another length, which fails the comparison without overrunning the buffer.

For the plain formats I extend the existing table instead of adding a second loop. UploadCase gains a width and a height that default to 2, so the present rows keep their meaning unedited. Four rows are new: a wide and a tall file for each of the two containers. The loop then compares GetWidth, GetHeight and the two sides GL reports for level 0. The GL sides matter because the getters could be right while the storage is transposed, and the byte read-back alone would not tell a 4 x 2 image from a 2 x 4 one.

The two containers deserve separate rows, because their helpers put the height before the width at different header offsets and each format has its own reader. With the wide PVR file, swapped sides would give a width of 2 where the row expects 4. Under the present 2 x 2 rows the same mistake gives 2 and 2, which is accepted. I leave the R5G6B5 case at 2 x 2, since its branch reads exactly 8 bytes and its purpose is the lost green bit.

For cube maps, the present file has +X and -Z, which shows that absent faces are skipped and that the second level is stepped over. The four faces between them are never loaded. I add a file with all six faces, again with a 4-byte second level after each 16-byte level 0, so the faces start at offsets 0, 20, 40, 60, 80 and 100. The GL face targets are consecutive, and the starting bytes run from 10 to 60. If +Y and -Y were exchanged, +Y would begin with 40 instead of 30. The existing two-face test stays, because sparse and complete files exercise different paths.

The last gap is in RefusedFilesLeaveTheFallbackToRun. It ends once the refusals and their two "[!] " lines are counted, so nothing shows that the texture is still usable. The generic path, nRenderTexture::CreateFromPicture, uploads with format 0 and flags 2, so I call Upload on the same texture with those values and no multisampling. Then I check both sides and read the pixels back. This comes after the log count, so it cannot disturb that count.

I set the alpha of those pixels to 0xFF. Format 0 is probably stored with an alpha channel, but this test is about whether the upload works after a refusal, and opaque pixels read back the same whether or not alpha is stored. The colour bytes still come from Sequence, so a shifted or empty upload fails.

I stay away from behaviour I would have to guess at: a compressed chain cut in the middle, a second successful load into a loaded texture, and the size of faces a cube file does not carry. Those need a look at the loader before a test fixes an answer. What I do add follows from the header comments and from checks that already hold for squarer or sparser files, so these tests should pass with the loader as it stands. The other adjustments are the <algorithm> include for std::max and the opening comment, which would otherwise describe a narrower set of cases.

@@ -1,5 +1,6 @@
 // DDS and PVR files written by the test, loaded into OpenGL textures on
-// llvmpipe and read back: formats, a DXT5 chain, cube faces, refusals.
+// llvmpipe and read back: formats and their sides, DXT5 chains level by
+// level, cube faces, refusals and the picture upload that follows them.
 #include "../support/InstalledFileAccess.h"
 #include "EGLTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +69,55 @@
         glGetTexImage(target, 0, format, type, out.data());
         return out;
     }
+    // The compressed blocks of one level of the bound 2D texture.
+    Bytes ReadBackBlocks(GLint level)
+    {
+        // Sized by what GL holds, so a level of the wrong size compares unequal and overruns nothing.
+        Bytes out(size_t(LevelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE)), 0);
+        glGetCompressedTexImage(GL_TEXTURE_2D, level, out.data());
+        return out;
+    }
+    // Loads a DXT5 file with every level down to 1 x 1 and compares each level's sides and blocks
+    // with what was written; levelCount is the number of levels the sides must give.
+    void CheckDxt5Chain(const char* name, uint32_t width, uint32_t height, uint32_t levelCount)
+    {
+        SCOPED_TRACE(name);
+        struct Level
+        {
+            uint32_t width, height;
+            Bytes blocks;
+        };
+        std::vector<Level> levels;
+        Bytes chain;
+        // A side that has reached 1 stays there while the other one goes on halving.
+        for (uint32_t w = width, h = height;; w = std::max(w / 2, 1u), h = std::max(h / 2, 1u))
+        {
+            // Blocks of 4 x 4 texels and 16 bytes, partial ones counted whole. The longer side
+            // differs at every level, so it starts a pattern of the level's own.
+            const size_t blocks = size_t((w + 3) / 4) * ((h + 3) / 4);
+            levels.push_back({w, h, Sequence(blocks * 16, uint8_t(std::max(w, h)))});
+            Append(chain, levels.back().blocks);
+            if (w == 1 && h == 1)
+                break;
+        }
+        ASSERT_EQ(levels.size(), levelCount);
+        auto texture = NewTexture();
+        // The last argument declares the levels in the header.
+        const std::string path = Write(name, Dds(width, height, 4, Code("DXT5"), 0, chain, levelCount));
+        ASSERT_TRUE(texture->LoadFromFile(path.c_str())) << log.All();
+        EXPECT_TRUE(texture->IsMipmapped());
+        EXPECT_EQ(texture->GetWidth(), width);
+        EXPECT_EQ(texture->GetHeight(), height);
+        glBindTexture(GL_TEXTURE_2D, texture->GetGLName());
+        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), GLint(levelCount) - 1);
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(LevelParameter(GLint(i), GL_TEXTURE_WIDTH), GLint(levels[i].width));
+            EXPECT_EQ(LevelParameter(GLint(i), GL_TEXTURE_HEIGHT), GLint(levels[i].height));
+            EXPECT_EQ(ReadBackBlocks(GLint(i)), levels[i].blocks);
+        }
+    }
     std::vector<std::filesystem::path> written;
     CapturedLog log;
 };
@@ -76,11 +127,12 @@
     const char* name;
     Bytes file;
     GLenum readFormat, readType;
-    Bytes expected; // 2 x 2 texels read back
+    Bytes expected; // width x height texels read back
+    uint32_t width = 2, height = 2;
 };
 
-// Each case is a 2 x 2 file read back in its stored layout; an empty expected value selects the
-// R5G6B5 check instead.
+// Each case is a file read back in its stored layout, 2 x 2 unless the case names other sides; an
+// empty expected value selects the R5G6B5 check instead.
 TEST_F(TextureFileLoad, EachFormatReadsBackAsStored)
 {
     // For 2 x 2 texels: 16 bytes at 4 a texel, 12 at 3 and 8 at 2.
@@ -96,6 +148,11 @@
         {"L8", Dds(2, 2, 4, 50, 0, Sequence(4)), GL_LUMINANCE, GL_UNSIGNED_BYTE, Sequence(4)},
         {"PVR8888", Pvr(2, 2, 0x12, bgra), GL_RGBA, GL_UNSIGNED_BYTE, bgra},
         {"PVR888", Pvr(2, 2, 0x15, bgr), GL_RGB, GL_UNSIGNED_BYTE, bgr},
+        // Unequal sides, which a reader that swaps width and height cannot get right.
+        {"WideBGRA", Dds(4, 2, 4, 21, 0, Sequence(32)), GL_BGRA, GL_UNSIGNED_BYTE, Sequence(32), 4, 2},
+        {"TallBGR", Dds(2, 4, 4, 20, 0, Sequence(24)), GL_BGR, GL_UNSIGNED_BYTE, Sequence(24), 2, 4},
+        {"WidePVR888", Pvr(4, 2, 0x15, Sequence(24)), GL_RGB, GL_UNSIGNED_BYTE, Sequence(24), 4, 2},
+        {"TallPVR8888", Pvr(2, 4, 0x12, Sequence(32)), GL_RGBA, GL_UNSIGNED_BYTE, Sequence(32), 2, 4},
     };
     for (const UploadCase& c : cases)
     {
@@ -103,9 +160,13 @@
         SCOPED_TRACE(c.name);
         auto texture = NewTexture();
         ASSERT_TRUE(texture->LoadFromFile(Write(c.name, c.file).c_str())) << log.All();
-        EXPECT_EQ(texture->GetWidth(), 2u);
+        EXPECT_EQ(texture->GetWidth(), c.width);
+        EXPECT_EQ(texture->GetHeight(), c.height);
         EXPECT_EQ(texture->GetTarget(), GLenum(GL_TEXTURE_2D));
         glBindTexture(GL_TEXTURE_2D, texture->GetGLName());
+        // The bytes alone would not tell 4 x 2 from 2 x 4, so GL's own sides are checked too.
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), GLint(c.width));
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), GLint(c.height));
         if (!c.expected.empty())
             EXPECT_EQ(ReadBack(GL_TEXTURE_2D, c.readFormat, c.readType, c.expected.size()), c.expected);
         else
@@ -128,29 +189,16 @@
 
 TEST_F(TextureFileLoad, Dxt5ChainOfNineLevels)
 {
-    Bytes chain;
-    for (uint32_t side = 256; side; side /= 2)
-    {
-        // Each level is ceil(side / 4) squared blocks of 16 bytes: 64 x 64 x 16 = 65536 at side
-        // 256, and a single 16-byte block at sides 2 and 1, nine levels in all.
-        const Bytes level = Sequence(size_t((side + 3) / 4) * ((side + 3) / 4) * 16, uint8_t(side));
-        chain.insert(chain.end(), level.begin(), level.end());
-    }
-    auto texture = NewTexture();
-    // The last argument declares the nine levels in the header.
-    const std::string path = Write("dxt5.dds", Dds(256, 256, 4, Code("DXT5"), 0, chain, 9));
-    ASSERT_TRUE(texture->LoadFromFile(path.c_str())) << log.All();
-    EXPECT_TRUE(texture->IsMipmapped());
-    glBindTexture(GL_TEXTURE_2D, texture->GetGLName());
-    // Nine levels mean a highest level index of 8.
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 8);
-    GLint side = 0;
-    GLint compressedSize = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &side);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &compressedSize);
-    EXPECT_EQ(side, 1);
-    // Level 0 keeps its full compressed size, 64 x 64 blocks of 16 bytes.
-    EXPECT_EQ(compressedSize, 64 * 64 * 16);
+    // From 64 x 64 blocks, 65536 bytes, at side 256 to a single 16-byte block at sides 4, 2 and 1.
+    CheckDxt5Chain("dxt5.dds", 256, 256, 9);
+}
+
+TEST_F(TextureFileLoad, Dxt5ChainsOfUnequalSides)
+{
+    // The shorter side reaches 1 at level 2 and has to stay there for two more levels; each of
+    // those still takes a whole block. The levels are 64, 32, 16, 16 and 16 bytes either way.
+    CheckDxt5Chain("dxt5_wide.dds", 16, 4, 5);
+    CheckDxt5Chain("dxt5_tall.dds", 4, 16, 5);
 }
 
 TEST_F(TextureFileLoad, CubeFacesLandOnTheirTargets)
@@ -179,6 +227,30 @@
     // over before -Z was read.
     EXPECT_EQ(ReadBack(GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_RGBA, GL_UNSIGNED_BYTE, 16), Sequence(16, 10));
     EXPECT_EQ(ReadBack(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_RGBA, GL_UNSIGNED_BYTE, 16), Sequence(16, 60));
+}
+
+TEST_F(TextureFileLoad, SixCubeFacesKeepTheirOrder)
+{
+    // First byte of each face in file order: +X, -X, +Y, -Y, +Z, -Z, the order of GL's targets.
+    const uint8_t starts[] = {10, 20, 30, 40, 50, 60};
+    Bytes payload;
+    for (uint8_t start : starts)
+    {
+        // A 2 x 2 level 0, then a 1 x 1 level 1 to be stepped over.
+        Append(payload, Sequence(16, start));
+        Append(payload, Sequence(4, 200));
+    }
+    auto texture = NewTexture();
+    // 0xFC00 holds the six face bits, 0x400 for +X up to 0x8000 for -Z.
+    const std::string path = Write("cube6.dds", Dds(2, 2, 4, 32, 0, payload, 2, 0x200 | 0xFC00));
+    ASSERT_TRUE(texture->LoadFromFile(path.c_str())) << log.All();
+    EXPECT_EQ(texture->GetTarget(), GLenum(GL_TEXTURE_CUBE_MAP));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture->GetGLName());
+    for (GLenum i = 0; i < 6; ++i)
+    {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+        EXPECT_EQ(ReadBack(target, GL_RGBA, GL_UNSIGNED_BYTE, 16), Sequence(16, starts[i])) << "face " << i;
+    }
 }
 
 TEST_F(TextureFileLoad, RefusedFilesLeaveTheFallbackToRun)
@@ -200,6 +272,16 @@
     // Only the cut and wide files logged a "[!] " line; the plain file and the missing one added
     // none.
     EXPECT_EQ(log.Count("[!] "), 2) << log.All();
+    // The fallback on the same texture: a decoded picture's RGBA bytes, uploaded with the format 0
+    // and flags 2 of CreateFromPicture. Opaque, so that only the colours matter here.
+    Bytes pixels = Sequence(16);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 0xFF;
+    ASSERT_TRUE(texture->Upload(pixels.data(), 2, 2, 0, 0, 2)) << log.All();
+    EXPECT_EQ(texture->GetWidth(), 2u);
+    EXPECT_EQ(texture->GetHeight(), 2u);
+    glBindTexture(GL_TEXTURE_2D, texture->GetGLName());
+    EXPECT_EQ(ReadBack(GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE, 16), pixels);
 }
 
 // A PVR file nothing can be drawn from does not count as a loaded texture:
